The operand rows of the calculation pages are awkward without a mouse. Opening an operand's field list with a key leaves the operand on its old choice until an entry is picked, while a mouse press chooses the field at once. Swapping two operands, which matters for subtraction and division, means entering both again. Opening the list should choose the field however it is opened. Ctrl+Up and Ctrl+Down should go to the same control of the neighbouring operand, and with Shift they should exchange the two operands, leaving the operators where they are.

The rows are built around the mouse at the one point where they watch their controls. The constructor installs the event filter on `cmbField` alone, and `eventFilter` reacts to a single event type, `QEvent::MouseButtonPress`. When that press lands on a row's `cmbField`, the filter checks `optCalcField`. Every other event passes through to `QObject::eventFilter` without any effect on the row.

A field list also opens from the keyboard, for example with F4 or Alt+Down in a `QComboBox`. No mouse press reaches the box in that case, so the filter does nothing and the operand keeps its old choice while its list is open. The class description in the header says that choosing or opening the field list chooses the field, so the keyboard falls short of what the class already promises.

Take a row whose `optCalcText` is checked. The user focuses `cmbField`, presses F4 and closes the list with Escape. Under the present lines `optCalcField` stays unchecked, whereas one mouse press on the same box checks it. With the new lines, the list's view receives a `Show` event when it appears, the filter recognises the view as belonging to that row, and `optCalcField` is checked before any entry is picked.

I could instead look for the opening keys in the filter, but that would copy the key rules of `QComboBox` into this file, and the copy could drift from them. The view is shown whichever key opens the list, so its `Show` event is the better signal. I keep the mouse press as well, because it arrives before the list is visible and also works on an empty list, which has nothing to open. `cmbField` gets a `Show` event of its own when the page appears, so the `Show` test must compare with `view()` and not with the box; otherwise merely displaying the page would choose the field.

The second need is the order of operands. In a subtraction or a division, exchanging two operands changes the result, and today the only way to do it is to enter both again. Everything required is already here: `storeRow` turns a row into an `Operand`, and `loadRow` puts an `Operand` into a row. The header's `store` and `load` already use this pair for every row. An exchange is therefore two calls of each, with both operands read before either row is overwritten.

As an example, operand 0 is the constant "100", operand 1 is the constant "30", and the operator between them is minus. Today Ctrl+Shift+Down in the first `txtCalc` is not handled by the rows, so the page still reads 100 minus 30. With the new lines the first box holds "30", the second holds "100", the page reads 30 minus 100, and the focus is in the second box together with the "100" it came with. The operators belong to the owning page and are not touched, which is what someone turning a subtraction round wants.

Once the focus can follow an operand, moving without exchanging costs almost nothing, and it saves tabbing through the remaining controls of a row. Ctrl+Up and Ctrl+Down therefore go to the control in the same position of the neighbouring row: from one constant box to the next, or from one field list to the next. This move only sets the focus, so it checks no option. I leave the plain arrow keys alone, because a `QComboBox` uses them to step through its entries and the option buttons use them to move within their group.

For this the filter has to sit on all four controls of a row, and it has to know the position of the control that received the key. `appendTabOrder` already spells out those four controls in a fixed order. I put that order into one helper, `controlsOf`, and use it in the constructor, in the filter and in `appendTabOrder`, so the positions cannot disagree. `Row` is a private struct and the header stays as it is, so the helper is a function template that deduces the type. The tab order itself comes out the same, and `at` still throws for an index past the last row.

At the ends of the rows there is no neighbour. Ctrl+Up on the first row and Ctrl+Down on the last change nothing, but the filter still returns true. If it let the key through, an option button could take it as an ordinary arrow and change the choice, so the same key would behave differently on the outermost rows. The target index is a `std::size_t`, and stepping up from row 0 wraps to a huge value, so one comparison with `m_rows.size()` covers both ends.

The modifiers need an exact comparison, so that combinations with Alt stay free for the controls. The arrows of the numeric keypad also carry `Qt::KeypadModifier`, so `rowKeyOf` clears that flag first. While a list is open, key presses go to its view. The view is not among the four controls, so the row keys do not act on the rows at that time.

`storeRow` keeps only the field's name and leaves the other two members of `FieldChoice` empty. That is harmless for an exchange, because the receiving row selects its entry by name and `showFields` gives every row the same model. An operand with neither option checked is stored as `NoChoice`, and `loadRow` should leave both buttons unchecked in the other row. Two things still have to be checked: that `showFieldList` only sets the model and does not replace the view, and that the editor window has no shortcuts of its own on these keys.

A test should send F4 to a field list while the constant is chosen and expect `optCalcField` to be checked, and it should also show the page and expect no choice to change. It should exchange a constant with a field and a `NoChoice` operand with a constant, then compare the results of `store`. It should also press both keys at the first and last rows, expecting unchanged operands and focus, and confirm that Ctrl+Down alone moves the focus without touching any option.

@@ -2,8 +2,10 @@
  * Builds and runs the operand rows shared by the calculation pages. Each row pairs a constant text
  * box with a field list, and two option buttons choose between them. The constructor places row i
  * on grid row 2*i, so the owning page can put operators on the odd rows. Typing in the text box,
- * choosing in the list or pressing the mouse on the list checks the matching option. loadRow and
- * storeRow turn a row into an Operand and back, and the Operand's source can be neither choice.
+ * choosing in the list or opening the list, by mouse or by key, checks the matching option.
+ * Ctrl+Up and Ctrl+Down go to the same control of the neighbouring row; with Shift they exchange
+ * the two operands, and the page's operators stay where they are. storeRow and loadRow turn a row
+ * into an Operand and back, and the Operand's source can be neither choice.
  */
 #include "OperandRows.h"
 
@@ -12,14 +14,49 @@
 #include "editor/dialogs/RowGrid.h"
 #include "settings/MessageTable.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace valdora::editor {
+
+namespace {
+
+/// What a key asks of the operand rows.
+struct RowKey {
+    int step = 0;             ///< -1 for the row above, 1 for the row below, 0 for any other key
+    bool takeOperand = false; ///< the operand goes along, in exchange for the neighbour's
+};
+
+RowKey rowKeyOf(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool takeOperand = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!takeOperand && modifiers != Qt::ControlModifier)
+        return {};
+    if (event.key() == Qt::Key_Up)
+        return {-1, takeOperand};
+    if (event.key() == Qt::Key_Down)
+        return {1, takeOperand};
+    return {};
+}
+
+/// A row's four controls, in the order Tab visits them.
+template <class OperandRow> std::array<QWidget*, 4> controlsOf(const OperandRow& row)
+{
+    return {row.optCalcText, row.txtCalc, row.optCalcField, row.cmbField};
+}
+
+} // namespace
 
 OperandRows::OperandRows(QGridLayout& grid, int count, const OperandNames& names,
                          const RegisterControl& registerControl)
@@ -36,8 +73,11 @@
         row.group = new QButtonGroup(&page);
         row.group->addButton(row.optCalcText);
         row.group->addButton(row.optCalcField);
-        // The filter catches the mouse press that opens the list, before any item is chosen.
-        row.cmbField->installEventFilter(this);
+        // The filter catches the row keys on every control, and the opening of the list before any
+        // item is chosen: as a mouse press on the box, or as its view being shown by a key.
+        for (QWidget* control : controlsOf(row))
+            control->installEventFilter(this);
+        row.cmbField->view()->installEventFilter(this);
         grid.addWidget(row.optCalcText, 2 * i, 0);
         grid.addWidget(row.txtCalc, 2 * i, 1);
         grid.addWidget(row.optCalcField, 2 * i, 2);
@@ -60,11 +100,39 @@
 
 bool OperandRows::eventFilter(QObject* watched, QEvent* event)
 {
-    // Opening an operand's field list chooses the field for that operand.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Opening an operand's field list chooses the field for that operand. The box itself is also
+    // shown, with its page, so only the Show event of the list's view counts.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool shown = event->type() == QEvent::Show;
+    if (pressed || shown) {
         for (const Row& row : m_rows) {
-            if (watched == row.cmbField)
+            if ((pressed && watched == row.cmbField) || (shown && watched == row.cmbField->view()))
                 row.optCalcField->setChecked(true);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const RowKey key = rowKeyOf(*static_cast<QKeyEvent*>(event));
+        for (std::size_t from = 0; key.step != 0 && from < m_rows.size(); ++from) {
+            const auto controls = controlsOf(m_rows[from]);
+            const auto control = std::find(controls.begin(), controls.end(), watched);
+            if (control == controls.end())
+                continue;
+            // Above row 0 the index wraps round, so one comparison covers both ends.
+            const std::size_t to = key.step < 0 ? from - 1 : from + 1;
+            if (to < m_rows.size()) {
+                if (key.takeOperand) {
+                    Operand moved;
+                    Operand neighbour;
+                    storeRow(m_rows[from], moved);
+                    storeRow(m_rows[to], neighbour);
+                    loadRow(m_rows[from], neighbour);
+                    loadRow(m_rows[to], moved);
+                }
+                const auto column = static_cast<std::size_t>(control - controls.begin());
+                controlsOf(m_rows[to])[column]->setFocus(Qt::ShortcutFocusReason);
+            }
+            // Taken at the ends too, where an option button would use it as a plain arrow.
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -87,8 +155,8 @@
 void OperandRows::appendTabOrder(QList<QWidget*>& chain, std::size_t index) const
 {
     // at throws std::out_of_range for an index past the last row.
-    const Row& row = m_rows.at(index);
-    chain << row.optCalcText << row.txtCalc << row.optCalcField << row.cmbField;
+    for (QWidget* control : controlsOf(m_rows.at(index)))
+        chain << control;
 }
 
 void OperandRows::loadRow(const Row& row, const Operand& operand)
@@ -106,7 +174,8 @@
 void OperandRows::storeRow(const Row& row, Operand& operand)
 {
     operand.constant = row.txtCalc->text();
-    // Only the field's name is kept; the other two members are left empty.
+    // Only the field's name is kept; the other two members are left empty. The name is enough to
+    // exchange two rows, since their lists show the same fields.
     operand.field = {row.cmbField->currentText(), {}, {}};
     // Neither button being checked gives NoChoice; for example, a row loaded from a NoChoice
     // operand and never touched is stored as NoChoice again.
